"Add new item" always starts a new picture from the supplied newpic.bmp and a new end screen from the supplied newens.rsd, both in the data folder. A modder who adds many items cannot use a starting file of their own without overwriting the supplied ones. A newpic.bmp or newens.rsd in the work folder should be used instead when it exists, and the supplied file otherwise. A new picture is also always registered as 64 by 64, whatever size the file has. It should be registered with the size it is imported at, so that a starting picture of another size is recorded correctly.

Two kinds of new item start from a fixed file. For ChunkType::Picture, newItemData loads dataFolder_ / "newpic.bmp" and passes it through importPicture and writePictureImport. For ChunkType::Endscreen it returns the bytes of dataFolder_ / "newens.rsd". Nothing here looks in workFolder_, so the only way to start from something else is to overwrite the files that are supplied with the program.

The size is a second obstacle, and it matters as soon as the starting picture can vary. addItem passes PictureSize{64, 64} to document_.add for every new picture, while the bytes come from whatever newpic.bmp contains. The import is made with std::nullopt as the target size, so nothing in that call asks for 64 by 64. Choosing the file without fixing the size would let a user's picture be stored under a wrong picture-table entry.

For the lookup I follow a rule the program already has: the help launcher prefers the work folder's hexe.txt and falls back to the supplied one. A small file-local function, newItemFile, takes both folders and a file name and applies the same preference through fileExists. Asking with a file dialog would also give a choice, but it would put an extra question in front of every new picture, including for users who are happy with the supplied one. A file in the work folder costs them nothing.

The size has to come from the import, not from the loaded file, because importPicture can clip a picture before it is stored. PictureImport::size() gives the dimensions of the picture that writePictureImport then turns into bytes, so data and table entry agree. The difficulty is that newItemData returns only std::optional<Bytes>, and its declaration is in the header, which I want to leave alone. Importing the file a second time just to measure it would repeat the import's questions. I therefore make the picture in addItem, where both the bytes and the size are needed, and leave newItemData to the other categories. A short comment in its switch says why a picture has no case there.

Take a work folder with a newpic.bmp of 96 by 48 that needs no clipping. Under the present lines the file is ignored. If the user copies it over the supplied one instead, the stored picture has 96 × 48 = 4608 pixels, but its entry says 64 by 64, which is 4096 pixels, so it would probably be drawn wrongly. Under the new lines the file is found in the work folder and the item is registered as 96 by 48. With no such file in the work folder, the supplied picture is loaded as before. If that one is 64 by 64, as the fixed entry suggests, the registered size does not change either.

Refusals and failures keep their shape. When importPicture returns nothing, addItem returns before document_.add is reached, so no item is added. The import and the writing still run in the same order with the same services_.dialogs, so their messages keep their order too. A newpic.bmp in the work folder that cannot be read makes loadPicture throw FileError naming that file. I prefer that to falling back silently, because the user put the file there on purpose. The caller runs addItem inside guarded, which shows the error in a box.

End screens need only the lookup, since they have no table entry for a size. One of unusual length still goes through document_.add with the new-end-screen flag set, and storeChunk has its own question about the 4000 to 4008 range. Text still starts empty, and palettes, fonts and demos are still chosen in a dialog, so none of them needs a starting file.

A test should add a picture with a newpic.bmp of another size in the work folder and check that the last entry of the picture table has that size. A second should do the same with only the supplied file and expect that file's own size. A third should put a recognisable newens.rsd in the work folder and compare the decoded chunk with its bytes. It is also worth checking that an unreadable picture in the work folder leaves the change count as it was.

@@ -21,6 +21,19 @@
 #include <QToolButton>
 
 namespace wolf::graph {
+
+namespace {
+
+// The file a new item starts from: the work folder's when there is one (a user's own choice),
+// else the supplied one in the data folder.
+std::filesystem::path newItemFile(const std::filesystem::path& workFolder, const std::filesystem::path& dataFolder,
+                                  const char* name)
+{
+    const auto own = workFolder / name;
+    return fileExists(own) ? own : dataFolder / name;
+}
+
+} // namespace
 
 // "Insert palette"
 void TForm1::inspalClick()
@@ -77,7 +90,22 @@
 
 void TForm1::addItem(ChunkType category)
 {
-    const auto itemData = newItemData(category);
+    std::optional<Bytes> itemData;
+    // A new picture is registered with the size it has once imported; other types have none.
+    std::optional<PictureSize> newPicture;
+    if (category == ChunkType::Picture) {
+        // A new picture starts from newpic.bmp, fitted to the palette in use with no target size.
+        const auto import = importPicture(loadPicture(newItemFile(workFolder_, dataFolder_, "newpic.bmp")),
+                                          palettePanel_->palette(), document_.codes(), std::nullopt,
+                                          services_.dialogs);
+        if (!import) {
+            return;
+        }
+        newPicture = import->size();
+        itemData = writePictureImport(*import, services_.dialogs);
+    } else {
+        itemData = newItemData(category);
+    }
     if (!itemData) {
         return;
     }
@@ -85,8 +113,6 @@
     // The new item goes after the last chunk of its type, or after the last chunk of all when
     // there is none: with pictures ending at chunk 40, the new one becomes 41 and is selected.
     const int last = lastOfCategory >= 0 ? lastOfCategory : document_.catalog().chunkCount() - 1;
-    // A new picture is registered as 64 by 64.
-    const auto newPicture = category == ChunkType::Picture ? std::optional(PictureSize{64, 64}) : std::nullopt;
     if (!document_.add(last, *itemData, newPicture, category == ChunkType::Endscreen, services_.dialogs)) {
         return;
     }
@@ -108,18 +134,9 @@
 std::optional<Bytes> TForm1::newItemData(ChunkType category)
 {
     switch (category) {
-    case ChunkType::Picture: {
-        // A new picture starts from newpic.bmp in the data folder, fitted to the palette in use
-        // with no target size.
-        const auto import = importPicture(loadPicture(dataFolder_ / "newpic.bmp"), palettePanel_->palette(),
-                                          document_.codes(), std::nullopt, services_.dialogs);
-        if (!import) {
-            return std::nullopt;
-        }
-        return writePictureImport(*import, services_.dialogs);
-    }
+    // A picture has no case here: addItem makes it, because it needs the picture's size as well.
     case ChunkType::Endscreen:
-        return readFile(dataFolder_ / "newens.rsd");
+        return readFile(newItemFile(workFolder_, dataFolder_, "newens.rsd"));
     case ChunkType::Text:
         // A text item starts empty.
         return Bytes{};
